The plain-password test searches the temporary folder once, at the very end. By then the server's share has been removed to set up the case without a server, and the queued task went with it. The file that a successful submission leaves in the queue is therefore never checked for the three passwords. Please have the test check the task files in the server's queue while they still exist, in both plain and hexadecimal form. It should also show that this check can find a password. The existing search of the remaining files stays as it is.

The weakness is one of order. The first run submits a good task, and the test asserts that `QueuedTasks()` has size 1. Later, to set up the case with no server, it calls `fs::remove_all(tmp.UncRoot() / "HOST1")`. Only after that does `FilesHolding(tmp.Path(), secrets)` walk the folder. The fake server publishes its share under the UNC root, so the queue is part of what `remove_all` deletes. The final `EXPECT_EQ` against an empty vector therefore says nothing about the queued task.

A concrete input shows this. Suppose the queued file held `kGiven` as plain text. Under the present lines the first run still exits with 0 and the queue size is still 1. The share then disappears, and `FilesHolding` returns an empty vector unless some other file also holds the text, so the test passes. With a search made before the removal, the result holds one entry: the file's path below the temporary folder, then " holds ", then the value of `kGiven`. The comparison with an empty vector then fails and names the file.

The obvious small fix is to move the removal of the share to the end, but that does not work: the last run needs the server to be gone before it starts. Renaming the share to another place below the folder would keep the file for the final search. However, a failure would then report a path that the submission never wrote, and it would come long after the run that caused it. I prefer to search the queue where it lies, while it exists.

`FilesHolding` takes a folder and walks it recursively, whereas `QueuedTasks()` already returns the paths of the queued `.z9f` files. I want to search exactly those task files, so the part that reads one file and compares it with the texts becomes its own helper, `SearchFile`. `FilesHolding` calls it for each regular file, and a new `QueuedTasksHolding` calls it for each queued task. Both report in the same form as today, so the existing probe check at the end keeps its expected text.

The list of texts to look for is built just before the final search today, which is too late for the new checks. I build it right after the command-line assignment is set up. Its content does not change: each of `kAccount`, `kField` and `kGiven` as it is, followed by its `HexEncode` form, which makes six texts. Both kinds of search then use the same list, so they cannot drift apart.

I search the queue at two moments. The first is directly after the assertion that one task is queued, where a failure clearly belongs to the successful submission. The second is just before the share is removed, after the run with the short password and the run that the server refuses. Those two runs are expected to fail, so they probably queue nothing. If one of them did leave a task file there, the second search would cover it before it is deleted.

One edge case could make the new check pass without meaning anything. `ReadFileBytes` returns empty text when a file cannot be read, and an empty text holds no password. For the queued task I therefore also expect its bytes not to be empty. I do not put that expectation into `SearchFile`, because `FilesHolding` uses it for whatever regular files lie in the folder, and an empty file there need not be wrong.

A search that expects nothing also needs proof that it can find something. The final search has such a proof in `probe.txt`, which holds `kGiven` in plain form. For the queue I write `probe.z9f` into `InQ()` with the hexadecimal form of `kAccount` between two `x` characters. `QueuedTasksHolding` must then return exactly one entry, made of that file's relative path, " holds " and those digits. This also exercises the hexadecimal half of the list, which the present probe does not touch. The probe goes away with the share on the next statement, so it cannot disturb the last run or the final search.

The expected path of the queue probe comes from `fs::relative`, the same call that `SearchFile` uses. The separators therefore agree on Windows and on Linux, and I do not have to spell out the layout of the share in the test.

The search compares raw bytes, as it does today. A task file written inside the encrypted container would show none of these texts whatever it held. A record goes into the container only when its EDITPPP is set, so the queued task here is probably in the plain format, but that still has to be checked. The expectation that a queued task holds none of the six texts rests on the documented format: task files carry the account password enciphered in hexadecimal, and password fields have a scrambled form.

@@ -56,16 +56,28 @@
     return path;
 }
 
+// Adds to found each of the texts that file holds, with the file's path below folder.
+void SearchFile(const fs::path& file, const fs::path& folder, const std::vector<std::string>& texts,
+                std::vector<std::string>& found) {
+    const std::string bytes = test::ReadFileBytes(file);
+    for (const std::string& text : texts)
+        if (bytes.find(text) != std::string::npos)
+            found.push_back(fs::relative(file, folder).string() + " holds " + text);
+}
+
 // Every regular file below folder that holds one of the texts, with the text.
 std::vector<std::string> FilesHolding(const fs::path& folder, const std::vector<std::string>& texts) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string bytes = test::ReadFileBytes(entry.path());
-        for (const std::string& text : texts)
-            if (bytes.find(text) != std::string::npos)
-                found.push_back(fs::relative(entry.path(), folder).string() + " holds " + text);
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) SearchFile(entry.path(), folder, texts, found);
+    return found;
+}
+
+// The same for the task files in the server's queue.
+std::vector<std::string> QueuedTasksHolding(test::FakeQueueServer& server, const fs::path& folder,
+                                            const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const fs::path& task : server.Queue().QueuedTasks()) SearchFile(task, folder, texts, found);
     return found;
 }
 
@@ -77,6 +89,12 @@
     ASSERT_EQ(CreateKey(kWorkstationKey), 0);
     test::FakeQueueServer server("HOST1");
     const QStringList assign = {"Z9EnvVar:", QString::fromStdString("1-PIN=" + kGiven)};
+    // What no file may hold: each password as it is and in hexadecimal.
+    std::vector<std::string> secrets;
+    for (const std::string& plain : {kAccount, kField, kGiven}) {
+        secrets.push_back(plain);
+        secrets.push_back(HexEncode(plain));
+    }
 
     // Queued.
     const std::string good = WriteTask(tmp.Path(), "good.z9f", "");
@@ -84,6 +102,9 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(server.Queue().QueuedTasks().size(), 1u);
+    // A file that cannot be read comes back empty and would pass the search.
+    EXPECT_FALSE(test::ReadFileBytes(server.Queue().QueuedTasks().front()).empty());
+    EXPECT_EQ(QueuedTasksHolding(server, tmp.Path(), secrets), std::vector<std::string>{});
 
     // A password too short for its field: the message names the field, masked.
     const std::string shortOne = WriteTask(tmp.Path(), "short.z9f", "30");
@@ -99,17 +120,22 @@
     run = RunZ9Sub(tmp, QStringList{QString::fromStdString(good), "/s"} + assign, &server);
     EXPECT_NE(run.exitCode, 0);
 
+    // The share goes next and takes the queue with it, so its task files are searched before.
+    EXPECT_EQ(QueuedTasksHolding(server, tmp.Path(), secrets), std::vector<std::string>{});
+    // That search finds what is there, in hexadecimal too.
+    const std::string queuedProbe = fs::relative(server.InQ() / "probe.z9f", tmp.Path()).string();
+    const std::string accountHex = HexEncode(kAccount);
+    tmp.Write(queuedProbe, "x" + accountHex + "x");
+    EXPECT_EQ(QueuedTasksHolding(server, tmp.Path(), secrets),
+              std::vector<std::string>{queuedProbe + " holds " + accountHex});
+
     // No server at all.
     fs::remove_all(tmp.UncRoot() / "HOST1");
     run = RunZ9Sub(tmp, QStringList{QString::fromStdString(good), "/s"} + assign);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.log.find("Task was not submitted successfully!"), std::string::npos) << run.log;
 
-    std::vector<std::string> secrets;
-    for (const std::string& plain : {kAccount, kField, kGiven}) {
-        secrets.push_back(plain);
-        secrets.push_back(HexEncode(plain));
-    }
+    // What the runs left below the folder, now that the share is gone.
     EXPECT_EQ(FilesHolding(tmp.Path(), secrets), std::vector<std::string>{});
     // The search itself finds what is there.
     tmp.Write("probe.txt", "x" + kGiven + "x");
